The LLM log is meant to list the newest call first, but it is ordered by the raw `created_at` value. A log row accepts that value as seconds, milliseconds or an ISO-8601 text, so an old call can land above a newer one, and calls with equal values come in no defined order. Place each call by the time it shows, including a call whose stored time is unreadable and shows as now, and put the later recorded call first on a tie. Saved API configurations that share creation time and base URL likewise need a fixed order, the last saved first.

The log query ends in `ORDER BY l.created_at DESC`, so SQLite compares whatever the column holds. `LlmCallLogRow::fromRow` is more lenient than that comparison: it takes an integer as Unix seconds up to 20,000,000,000 and as milliseconds above that, it also takes an ISO-8601 text, and it reads anything else as the current time. The listing is therefore sorted by one notion of time and displayed with another. The two agree only while the stored values share one form.

Three calls show the effect. Call 1 holds 1750000000, which is seconds in June 2025. Call 2 holds 1740000000000, which is milliseconds in February 2025. Call 3 holds the text `2024-01-01T00:00:00Z`. SQLite ranks text above integers, and the millisecond number is larger than the seconds number, so the present order is 3, 2, 1. That is exactly oldest first. Compared as milliseconds, the three values are 1750000000000, 1740000000000 and 1704067200000, so the wanted order is 1, 2, 3.

The second weakness is the tie. If calls 4 and 5 both hold 1750000100, the present `ORDER BY` says nothing about which comes first, and SQLite may return them either way. Calls recorded within one second are quite likely when times are stored as whole seconds. With the id as the second criterion, call 5 always comes before call 4, which fits a list that runs from newest to oldest.

I could repair the order in SQL with a `CASE` on `typeof(l.created_at)`. The integer forms are easy there, but it would repeat the 20,000,000,000 limit in a second place. The text form is worse, because SQLite takes a text without a zone as UTC, while Qt takes an ISO text without a zone as local time. The sort could then still disagree with the displayed time by the zone offset. Sorting after `fromRow` uses the very `createdAt` that the viewer gets, so the two cannot drift apart.

So the query only has to deliver the rows in a known order, and `ORDER BY l.id ASC` does that. A helper, `newestFirst`, then takes the finished entries and puts them in listing order. It builds a small `LogPosition` for each entry, with the time in milliseconds and the index in the vector, and it sorts those positions. An entry carries many strings and optionals, so I prefer to sort pairs of integers and move each entry once at the end. It also means each date-time is converted once instead of in every comparison.

The comparison puts the larger `createdAtMs` first and, for equal times, the larger `index`. Since the rows arrive by ascending id, the larger index is the later id, and the helper needs no id in `LlmCallLogRow`, which has no such field. No two positions share an index, so the comparison is a strict total order. Plain `std::sort` is therefore enough, and a stable sort would gain nothing.

Ascending ids also help with a `created_at` that cannot be read. Such an entry gets the current time, and the rows are converted one after another, so a later id normally gets the same or a slightly later time. Both cases put the later id first. Had I read the rows by descending id, a millisecond passing between two of them would turn their order round. A NULL value sorts last today although the row shows the current time, whereas it will now stand near the top, where its displayed time belongs. That is a visible change, but it follows from the same rule.

`watchApiConfigs` has a smaller form of the tie problem. It orders by `createdAt` descending and then by `baseUrl` ascending. Two configurations for the same base URL that differ only in the model, saved within one second, tie on both terms. The order between them is then undefined, and a watched query that runs again could in principle swap them on the settings page. Adding `configs.col.id.desc()` as the third term settles it. The first two terms keep their place, so any pair they already separate keeps its order. This one can stay in SQL because the typed table declares its date-time columns as whole seconds, and I see no reason to expect other forms there.

Callers need no adjustment. Both functions keep their signatures and element types, and the log still returns every row the select gives, since the helper moves each entry exactly once. The two left joins stay as they are, so a call whose teacher or student has no row remains listed with an empty name. An empty log passes through the helper as an empty vector.

The cost is a sort in memory over entries that the function already loads completely, and there is no row limit in the query that ordering by id could upset. For a short time two vectors of entries exist, but the second one takes over the string data by move, so the large prompt texts are not copied. The comments that describe the read and the two orderings have to say what now happens.

A test should insert raw `llm_calls` rows in the three forms above and expect the order 1, 2, 3. It should also store two calls with an equal time and expect the later id first, and one call with an unreadable time next to calls from the past and expect it on top. For the configurations, two rows with equal creation time and base URL but different models should arrive with the higher id first. A third row with the same time and an alphabetically earlier base URL should still precede both.

@@ -3,6 +3,11 @@
 #include "db/app_database.h"
 
 #include "llm/reasoning_effort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvida {
 
@@ -11,7 +16,8 @@
 // Stores API configurations, streams them to watchers, deletes them by id and lists the logged LLM
 // calls. A save first normalises its texts, with trimmedOrNull turning a blank speech model into
 // NULL, and only then looks for an equal row, so lookup and insert work on the same values. The
-// configurations are offered as a watched query, while the log is a single read.
+// configurations are offered as a watched query, while the log is a single read that newestFirst
+// puts in order by the time each call shows.
 std::optional<QString> trimmedOrNull(const std::optional<QString> &value)
 {
     if (!value) {
@@ -22,6 +28,42 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// What decides the place of a logged call in the listing: the time it shows and its index among
+// the rows read in id order.
+struct LogPosition {
+    qint64 createdAtMs = 0;
+    std::size_t index = 0;
+};
+
+// The later time goes first; of two equal times, the call with the later id.
+bool isListedBefore(const LogPosition &left, const LogPosition &right)
+{
+    if (left.createdAtMs != right.createdAtMs) {
+        return left.createdAtMs > right.createdAtMs;
+    }
+    return left.index > right.index;
+}
+
+// Takes the entries in ascending id order and returns them newest first. An unreadable created_at
+// reads as the current time, so such calls come out near the top, the later id first.
+std::vector<LlmCallLogRow> newestFirst(std::vector<LlmCallLogRow> entries)
+{
+    // The small positions are sorted instead of the entries, which are then moved once each.
+    std::vector<LogPosition> positions;
+    positions.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        positions.push_back({entries[index].createdAt.toMSecsSinceEpoch(), index});
+    }
+    std::sort(positions.begin(), positions.end(), isListedBefore);
+
+    std::vector<LlmCallLogRow> listed;
+    listed.reserve(entries.size());
+    for (const LogPosition &position : positions) {
+        listed.push_back(std::move(entries[position.index]));
+    }
+    return listed;
 }
 
 } // namespace
@@ -66,8 +108,9 @@
 std::unique_ptr<QueryStream<std::vector<ApiConfig>>> AppDatabase::watchApiConfigs()
 {
     auto &configs = apiConfigs();
-    // Newest first; the base URL settles the order of rows with equal creation times.
-    return configs.watch({}, {configs.col.createdAt.desc(), configs.col.baseUrl.asc()});
+    // Newest first; the base URL settles the order of rows with equal creation times, and the id
+    // that of rows which share the base URL as well: the one saved last comes first.
+    return configs.watch({}, {configs.col.createdAt.desc(), configs.col.baseUrl.asc(), configs.col.id.desc()});
 }
 
 int AppDatabase::deleteApiConfigById(qint64 id)
@@ -80,6 +123,8 @@
 {
     // The users table is joined twice, once per role. LEFT JOIN keeps a call whose teacher or
     // student is NULL or no longer has a row; its name column is then NULL.
+    // The rows are read in id order and sorted by time afterwards: created_at may hold seconds,
+    // milliseconds or an ISO-8601 text, which the engine would compare as unlike values.
     static const QString kSql = QStringLiteral(
         "SELECT l.id, l.call_hash, l.prompt_name, l.rendered_prompt, l.model, l.base_url, l.response_text, "
         "l.response_json, l.parse_valid, l.parse_error, l.latency_ms, l.teacher_id, l.student_id, "
@@ -88,7 +133,7 @@
         "FROM llm_calls l "
         "LEFT JOIN users t ON t.id = l.teacher_id "
         "LEFT JOIN users s ON s.id = l.student_id "
-        "ORDER BY l.created_at DESC");
+        "ORDER BY l.id ASC");
     std::vector<LlmCallLogRow> entries;
     const std::vector<SqlRow> rows =
         select({kSql, {}, {QStringLiteral("llm_calls"), QStringLiteral("users")}});
@@ -96,7 +141,7 @@
     for (const SqlRow &row : rows) {
         entries.push_back(LlmCallLogRow::fromRow(row));
     }
-    return entries;
+    return newestFirst(std::move(entries));
 }
 
 } // namespace corvida
